The shader protocol tests ask each class for its input needs from one starting pair of masks only. A class that overwrites the needs mask instead of adding to it can still pass, and so can a class that leaves the extra mask alone when its row starts that mask at 0. Please have every class in the table asked from many more starting masks, so that the tests show it keeps the host's bits, always adds the same ones, clears the extra mask whatever it held, and changes nothing when asked again. The present checks must stay.

AnswersTheHostBeforeShading seeds a ShadingNeeds record from the row's needsBefore and extraBefore, calls GetInputNeeds once, and compares fNeedsMask with needsAfter and fExtraMask with 0. So each class is observed from exactly one starting pair. The contract is wider than that: ShadingNeeds says that each shader ORs its bits into fNeedsMask and clears fExtraMask. One observation per class can't tell an OR from several other operations.

Location shows the gap in the needs mask. Its row starts at 0x1000 and must end at 0x1042. A class that ORs 0x42 gets there, but so does a class that simply assigns 0x1042 and discards whatever the host had set. Proximity is weaker still, because it starts at 0 and ends at 0x62, and from an empty mask assignment and OR give the same result. The present check accepts both versions of both classes.

The extra mask has the same problem. The comment in the test says it must come back as 0 even when seeded with 0x1234 or 0x55, but those seeds belong to particular rows. Weave and Gray, for instance, start with an extra mask of 0. If Weave never touched fExtraMask, it would still be 0 after the call and the expectation would hold. Moreover, a newly built ShadingNeeds holds 0xFFFF there, which is the most natural value to try and not one of the two the comment names.

One option is to change the seeds in the table, but that only trades one observation for another, and ProtocolCases() is shared with another test that reads the same rows. Adding rows is worse, because each row stands for a class and its name becomes the test's name. The better place for more seeds is in further tests that run over the same rows, which leaves the table's values as they are.

For the seeds I take the empty mask, the full mask and each of the sixteen single bits. A bitwise operation treats each bit separately, so single bits show directly which one a class drops or toggles, and the full mask shows a class that clears something when everything is set. Trying all 65,536 values would add little for an operation of this kind, and one broken class would bury the useful message under thousands of failures.

The needs test must know which bits belong to the class, and the table does not give them separately. For Weave, 0x8001 becomes 0x8035, so the class certainly adds 0x34, but the row can't say whether it also sets 0x8001 itself. Rather than guess, I ask the class over an empty mask and take the answer as its own bits. Those bits combined with needsBefore must give needsAfter, which ties the measured value back to the table. Whether a class repeats a bit the host had already set is left free, since the contract does not forbid it.

With that value, every seed has one expected answer: the seed ORed with the class's own bits. If Location assigned 0x1042, the empty mask would give 0x1042 and the row check would still pass, but the seed 0x8000 would give 0x1042 where 0x9042 is expected. A version that ORs 0x42 answers 0x8042 for that seed, as it should. If Proximity assigned 0x62, the seed 0x0001 would give 0x62 where 0x63 is expected.

The extra mask gets its own test, with the needs mask held at the row's needsBefore. For each seed the extra mask must come back as 0 and the needs mask must equal needsAfter. The second expectation matters because the two fields sit side by side in one four-byte record, and a class that mixed the extra bits into its needs would otherwise look correct whenever the extra mask starts at 0. A Weave that left the extra mask alone would return 0xFFFF for the full seed and fail, where today it passes.

The last property is that asking again changes nothing. I feed the first answer back to the same object and expect needsAfter and 0 once more. This follows from an OR, but it is worth stating separately because a host may well pass one record over several shaders, and a second request must not undo the first. A class that toggled its bits with XOR would answer 0x1042 for Location the first time and 0x1000 the second.

All of these tests fill a record, call GetInputNeeds and check for MC_S_OK. I put that in one helper beside BlockSizeOf and let the existing test use it too, so the result code is checked on every call rather than only on the first. The existing comparisons with needsAfter and 0 stay as they are, and the event and ParametersChanged calls that follow do not read the record, so they are unaffected.

Failure output needs some care because a loop hides which seed was in use. A scoped trace with the seed in hexadecimal covers both the comparison and the result-code check inside the helper. That needs the ios header for std::hex. The expected values are computed with |, which promotes uint16 to int, and comparing an int with a uint16 is safe because both operands are converted to int.

I expect the current classes to pass, since the expectations come from the documented contract and the rows agree with it: 0x8001 is contained in 0x8035 for Weave and in 0x83FF for Gray. If a class did choose its needs from the bits already set, these tests would expose it, which is their purpose. The opening comment and the note above the table also have to say that the rows now give only one starting pair among several.

@@ -2,12 +2,16 @@
  * Runs every ProtocolCase as its own parameterised test, named after the case. Each case's class
  * is made through CreatorOf, then asked for its block size, output kinds, ShaderOp05 flag and
  * input needs, and for its answer to an editor event. Finally it is told its parameters changed
- * while it has no children. ProtocolCases() is also read by ClassListsTest, which checks that the
+ * while it has no children. Further tests ask for the input needs from many more starting masks:
+ * a class must keep the host's bits, add the same bits of its own every time, clear the extra mask
+ * whatever it held, and change nothing when it is asked again.
+ * ProtocolCases() is also read by ClassListsTest, which checks that the
  * table names every class id and every built-in class.
  */
 #include "tests/module/ProtocolCases.h"
 
 #include <functional>
+#include <ios>
 #include <optional>
 #include <span>
 #include <variant>
@@ -43,6 +47,27 @@
   };
 }
 
+// What a class leaves in the two masks when it is asked for its input needs
+// with the masks given.
+ShadingNeeds NeedsOver(HostShaderObject& shader, uint16 needsMask, uint16 extraMask)
+{
+  ShadingNeeds needs;
+  needs.fNeedsMask = needsMask;
+  needs.fExtraMask = extraMask;
+  EXPECT_EQ(shader.Shader().GetInputNeeds(needs), MC_S_OK);
+  return needs;
+}
+
+// The starting masks tried on every class: no bit, all sixteen, and each bit
+// alone, so that a bit a class drops or toggles shows by itself.
+std::vector<uint16> SeedMasks()
+{
+  std::vector<uint16> masks{0x0000, 0xFFFF};
+  for (int bit = 0; bit < 16; ++bit)
+    masks.push_back(static_cast<uint16>(1u << bit));
+  return masks;
+}
+
 // The size a block answers, or none when the call throws the base's
 // pure-virtual error.
 std::optional<int32> BlockSizeOf(HostShaderObject& shader)
@@ -70,7 +95,8 @@
 {
   // The columns follow ProtocolCase's field order: name, made, block size, kinds, ShaderOp05,
   // needs before, extra before, needs after, event answer. Rows whose classes share a
-  // construction, such as Gray and GrayAlternate, carry the same values.
+  // construction, such as Gray and GrayAlternate, carry the same values. The needs columns give one
+  // starting pair of masks and its outcome; SeedMasks gives the other starting masks.
   static const std::vector<ProtocolCase> kProtocolCases{
     {"Weave", kWeaveClassId, 224, 12, false, 0x8001, 0, 0x8035, 1},
     {"Gray", kGrayClassId, 40, 0x14, false, 0x8001, 0, 0x83FF, 1},
@@ -110,12 +136,9 @@
   EXPECT_EQ(shader->Shader().GetOutputKinds(), protocol.outputKinds);
   EXPECT_EQ(shader->Shader().ShaderOp05(), protocol.shaderOp05);
 
-  ShadingNeeds needs;
   // The needs mask is seeded before the call, and the class adds its own bits: Location goes from
   // 0x1000 to 0x1042, Proximity from 0 to 0x62.
-  needs.fNeedsMask = protocol.needsBefore;
-  needs.fExtraMask = protocol.extraBefore;
-  EXPECT_EQ(shader->Shader().GetInputNeeds(needs), MC_S_OK);
+  const ShadingNeeds needs = NeedsOver(*shader, protocol.needsBefore, protocol.extraBefore);
   EXPECT_EQ(needs.fNeedsMask, protocol.needsAfter);
   // The extra mask must come back as 0 even when seeded with 0x1234 or 0x55.
   EXPECT_EQ(needs.fExtraMask, 0u);
@@ -129,4 +152,52 @@
   EXPECT_EQ(shader->Exchanger().ParametersChanged(), MC_S_OK) << "no child to query";
 }
 
+TEST_P(ShaderProtocol, AddsTheSameNeedsToAnyMask)
+{
+  const ProtocolCase& protocol = GetParam();
+  const TMCCountedPtr<HostShaderObject> shader = HostShaderObject::Create(CreatorOf(protocol.made));
+  ASSERT_TRUE(shader);
+
+  // Over an empty mask a class answers its own bits alone. They may repeat a bit of needsBefore,
+  // so they are tied to the table by what the two give together.
+  const uint16 ownNeeds = NeedsOver(*shader, 0, 0).fNeedsMask;
+  EXPECT_EQ(protocol.needsBefore | ownNeeds, protocol.needsAfter);
+
+  // A class that assigned its mask would lose the seed here.
+  for (const uint16 seed : SeedMasks())
+  {
+    SCOPED_TRACE(testing::Message() << "needs mask seeded with 0x" << std::hex << seed);
+    EXPECT_EQ(NeedsOver(*shader, seed, 0).fNeedsMask, seed | ownNeeds);
+  }
+}
+
+TEST_P(ShaderProtocol, ClearsAnyExtraMask)
+{
+  const ProtocolCase& protocol = GetParam();
+  const TMCCountedPtr<HostShaderObject> shader = HostShaderObject::Create(CreatorOf(protocol.made));
+  ASSERT_TRUE(shader);
+
+  for (const uint16 seed : SeedMasks())
+  {
+    SCOPED_TRACE(testing::Message() << "extra mask seeded with 0x" << std::hex << seed);
+    const ShadingNeeds needs = NeedsOver(*shader, protocol.needsBefore, seed);
+    EXPECT_EQ(needs.fExtraMask, 0u);
+    // The extra bits are dropped, not moved into the needs.
+    EXPECT_EQ(needs.fNeedsMask, protocol.needsAfter);
+  }
+}
+
+TEST_P(ShaderProtocol, ChangesNothingWhenAskedAgain)
+{
+  const ProtocolCase& protocol = GetParam();
+  const TMCCountedPtr<HostShaderObject> shader = HostShaderObject::Create(CreatorOf(protocol.made));
+  ASSERT_TRUE(shader);
+
+  // The second request starts from the first one's answer.
+  const ShadingNeeds first = NeedsOver(*shader, protocol.needsBefore, 0xFFFF);
+  const ShadingNeeds second = NeedsOver(*shader, first.fNeedsMask, first.fExtraMask);
+  EXPECT_EQ(second.fNeedsMask, protocol.needsAfter);
+  EXPECT_EQ(second.fExtraMask, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ShaderProtocol, testing::ValuesIn(ProtocolCases()), NamedAfterCase{});
